After sign-in, earlier account pairings are skipped as offline based on the sign-in list, even when the signalling client has since received a report that one of their devices is online. Such pairings should be asked and counted too, so that users need not pair again by hand.

`_cevrimiciVar` decides whether an earlier pairing has a device worth asking, and it reads only the `cevrimici` flags inside the `HesapEslesme`. Those flags come from the sign-in and do not change while the coroutine runs. The restore attempt and the spaced requests take time, so a device can come online before its pairing has its turn in the loop. The signalling client may already know this: `sunucuCevrimiciMi` gives the online flag of the server's last presence notice when it is at most 60 s old, and nothing otherwise. The loop never consults it.

I let `_cevrimiciVar` take the client as well, and count a device as online when either its sign-in flag or the client's report says so. The call happens on each turn of the loop, so a report that arrives during an earlier wait is used for the later pairings. A report of offline does not override an online flag, because the cached report may be older than the sign-in list; every pairing that passes the online check today therefore still passes it. I could also send an address query for the offline devices first, but its answer would need another wait before the round, so I only use reports that the client already holds.

The `QPointer` can be null when the helper is called, because the loop checks `istemci` only after the online check. Moving that check up would end the coroutine on pairings that it skips today. Instead the helper accepts a null pointer and then falls back to the sign-in flags, so the order of the checks stays as it is. An empty device list still gives false, and a pairing with an empty `kullaniciId` is still skipped.

Take a pairing with user id "u1" and one device "c1" whose `cevrimici` is false. At present it is always skipped. With a recent online report for "c1" it now gets its request and counts in `istenen`, so the number given to `bildir` probably rises with it. Without a report, or with one that says offline, it is still skipped. A test should pin down these three cases, and also that a device flagged online at sign-in is asked despite an offline report.

@@ -22,8 +22,15 @@
 void _kaydet(const QString &metin) { qInfo().noquote() << QStringLiteral("HesapEslesme: ") + metin; }
 
 // An empty device list gives false, so a pairing without listed devices is not asked for.
-bool _cevrimiciVar(const HesapEslesme &e) {
-  return std::any_of(e.cihazlar.begin(), e.cihazlar.end(), [](const BulunanCihaz &c) { return c.cevrimici; });
+// The flags in `e` date from the sign-in, so a device that the client holds a recent online report
+// about counts as well. A report of offline does not override the flag: it may be the older of the
+// two. With a null `istemci` (the client is gone) the flags alone decide.
+bool _cevrimiciVar(const HesapEslesme &e, const InternetEslesmeServisi *istemci) {
+  return std::any_of(e.cihazlar.begin(), e.cihazlar.end(), [istemci](const BulunanCihaz &c) {
+    if (c.cevrimici)
+      return true;
+    return istemci && istemci->sunucuCevrimiciMi(c.cihazId).value_or(false);
+  });
 }
 
 } // namespace
@@ -45,7 +52,8 @@
   if (!hesapEslesmeleri.isEmpty() && !EslesmeAyarYedekServisi::sadeceKendi()) {
     int istenen = 0;
     for (const HesapEslesme &e : hesapEslesmeleri) {
-      if (!_cevrimiciVar(e) || e.kullaniciId.isEmpty())
+      // Looked up at each turn: a report may have come in during the waits before it.
+      if (!_cevrimiciVar(e, istemci.data()) || e.kullaniciId.isEmpty())
         continue;
       if (!istemci)
         co_return;
